When a bill's net has to go to the patient's ledger and the bill's date is not a valid date, saving the bill fails with a general failure message. The user is not told that the date is the problem. Closing an empty bill that still has a net fails the same way. Both actions should refuse such a bill before they write anything, in English and Arabic. The refusal should show the offending date, or say that the bill has no date, and tell a typed date from one already stored. Bills with valid dates must post as they do today.

A bill's net reaches the patient's ledger through `PostNet`, which returns early for a zero amount and otherwise calls `accounts::PostPatientLedger` with the bill's date. The ledger keeps one row per patient and month, so it needs a real yyyymmdd date to find the month, and the ledger code raises `db::Error` for a date that is not one. Nothing in the checks around `kBadAmount` and `kPaidOverDue` looks at `H.Bill_date`, so a bad date gets past them and is only met at the posting.

The transaction wrapper turns that exception into a general failure message with a reference to the log. The books stay correct, because everything is undone, but the user learns nothing useful. A mistyped date is something the user can put right at once, so it deserves a refusal like the one for a bad amount.

Take a new bill for patient 57 with `Bill_date` 20240231, `Total_Cost` 200, no discount and a typed `Amount` of 50. Today 50 is not above the net of 200, so the checks let it through. `H.Amount` is then overwritten with the stored amount, the writes follow, and the posting of 200 on 20240231 raises. With the new check the save stops straight after the paid-amount check and answers "Invalid bill date (20240231)." At that point `H.Amount` still holds the typed 50.

The simplest answer would be to test `H.Bill_date` next to the other checks and refuse anything invalid. That is too strict. A bill whose net is zero posts nothing, so today its date never reaches the ledger, and a header may well be saved before it has lines. Refusing those would turn a working save into a refusal, so the check has to ask for a valid date only when something will be posted.

What will be posted depends on more than the new header. When the stored and new versions fall in the same month of the same patient, `SameLedgerMonth` allows one posting of the difference. Otherwise the old net comes off on the stored date and the new net goes on under the new one. A check that repeated this choice beside the posting code could drift away from it, so I want one place that decides the postings, used by both the check and the posting.

That is why I introduce `NetPosting`, a small struct with the patient, the date, the net and a `Reversal` flag, and `PostingsOfSave`, which returns the one or two postings of a save. `SaveBillIn` works them out before its writes, checks each one and later hands the same list to `PostNet`. The rule for combining two postings into one moves into `PostingsOfSave` unchanged, and the reversal still comes before the new net.

`Postable` accepts a zero net, a patient numbered 0 or below, or a date that `lib::IsValidIntDate` accepts. The patient condition follows the ledger's own rule that such patients have no ledger and nothing is posted for them. `PostNet` keeps its existing early return on a zero net only, so what it passes on to the ledger does not change.

Working the postings out early is safe only if the values they rest on stay the same until they are posted. They use `Cust_id`, `Bill_date` and `Net()`, and `Net()` is made of `Total_Cost`, `Co_disc` and `Pat_disc`. The assignments right after the check touch `Amount` and `Receipt_id`, which are not among them. The rest of the save probably sets only the bill number and the receipt on the header, and I should confirm that while making the change.

The stored date needs its own wording. Suppose a bill is stored with 20240231 and a net of 200, and the user corrects the date to 20240229. The reversal of 200 still has to go to the month of the stored date, and the ledger cannot take it, so the save fails today and has to be refused still. Calling the typed date invalid would be wrong there, so the `Reversal` flag selects "The bill is stored with an invalid date (20240231)." I do not skip the reversal, because the code cannot tell whether that net was ever posted.

The more ordinary case can be repaired. If the bill was saved with the bad date while its net was zero, its reversal is zero and postable. Once it has a net, only the new posting is refused, and correcting the date lets the save through. A date of 0 on the new posting gets "The bill has no date.", since a 0 in brackets would explain little. On a reversal the 0 is shown as the stored date, because the user may have typed a good one meanwhile.

`CloseEmptyBill` has the same weakness. It may make a payment voucher for the paid amount first and then call `PostNet` with the negated net on `h->Bill_date`, so a bad date is discovered after the refund has been prepared. I build that posting right after the test for remaining lines and check it there, marked as a reversal because both net and date come from the stored bill. The later call posts that same object, and since `h` is not reassigned around these places, the amount is the one posted today.

The order of the checks matters for what users already see. In the save, the date check goes last, after the paid-amount refusal, so a bill with several faults keeps giving the message it gives today. In the close it comes before the refund, so a bill with both a bad date and a refund that the cash box cannot pay now reports the date. I accept that, because the close could not have succeeded with that date anyway.

The two new texts with a date show it as its yyyymmdd digits, because a formatter meant for real dates may give something misleading for one that is not. The messages sit beside the helpers as `texts::Pair` constants, in both languages like the existing ones. One thing to verify is that the ledger's idea of a valid date agrees with `lib::IsValidIntDate`. They probably agree, but if the ledger accepted a date that this function rejects, the check would refuse a bill that posts today.

Tests should pin down the refusal for a new bill with a net of 200 on 20240231, with no bill, voucher or ledger row left behind and the typed amount still in the header. They should also show that the same date with a zero net still saves, that date 0 gives the message about a missing date, and that a stored bad date is named as stored in both the save and the close. For valid dates, moving a net of 200 from 20240315 to 20240415 should still make two postings, while changing it to 250 on 20240320 should make a single posting of 50.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accounts/vouchers/ledger_posting.h"
 #include "accounts/vouchers/voucher_record.h"
@@ -36,16 +37,60 @@
   return Count(Db, kBillCountSql, db::Row{Bill_type, Bill_id}) > 0;
 }
 
+// The refusals of a date the patient's ledger cannot file a bill's net under. The last two are followed by
+// the date's digits (CheckDate).
+constexpr texts::Pair kNoBillDate{.English = "The bill has no date.", .Arabic = "الفاتورة بدون تاريخ."};
+constexpr texts::Pair kBadBillDate{.English = "Invalid bill date", .Arabic = "تاريخ الفاتورة غير صحيح"};
+constexpr texts::Pair kBadStoredDate{.English = "The bill is stored with an invalid date",
+                                     .Arabic = "الفاتورة محفوظة بتاريخ غير صحيح"};
+
+// One posting of a bill's net to its patient's ledger: a debit on the bill's date, negative when the net
+// comes off again.
+struct NetPosting {
+  int64_t Cust_id = 0;
+  int32_t Date = 0;
+  db::Currency Net;
+  bool Reversal = false;  // takes off the net of the bill as stored, on its stored date
+
+  // Whether the ledger can take it. A zero net, or a patient numbered 0 or below, posts nothing and so
+  // asks for no date.
+  bool Postable() const {
+    return Net == db::Currency() || Cust_id <= 0 || lib::IsValidIntDate(Date);
+  }
+};
+
 // Posts a net debit to the patient (the posting refreshes the patient's balance copy).
-void PostNet(db::Connection& Db, int64_t Cust_id, int32_t Date, db::Currency Net) {
-  if (Net == db::Currency()) return;
-  accounts::PostPatientLedger(Db, Cust_id, Date, Net, db::Currency());
+void PostNet(db::Connection& Db, const NetPosting& P) {
+  if (P.Net == db::Currency()) return;
+  accounts::PostPatientLedger(Db, P.Cust_id, P.Date, P.Net, db::Currency());
+}
+
+// Refuses a posting whose date the ledger cannot take, showing the date as its yyyymmdd digits: a date that
+// is none has no better form.
+InvoiceResult CheckDate(const NetPosting& P) {
+  if (P.Postable()) return InvoiceResult::Ok();
+  if (P.Date == 0 && !P.Reversal) return Refused(kNoBillDate);
+  const texts::Pair& told = P.Reversal ? kBadStoredDate : kBadBillDate;
+  const std::string digits = " (" + std::to_string(P.Date) + ").";
+  return InvoiceResult::No(told.English + digits, told.Arabic + digits);
 }
 
 // The same ledger month of the same patient: a bill's old and new net then net out in one posting.
 bool SameLedgerMonth(int64_t CustA, int32_t DateA, int64_t CustB, int32_t DateB) {
   return CustA == CustB && lib::IsValidIntDate(DateA) && lib::IsValidIntDate(DateB) &&
          DateA / 100 == DateB / 100;
+}
+
+// What saving H over Stored (null for a new bill) posts, in order: the bill's previous net comes off the
+// patient's ledger and the new net goes on, in one posting of the difference when both fall in the same
+// month of the same patient (the month rows come out the same).
+std::vector<NetPosting> PostingsOfSave(const BillHeader* Stored, const BillHeader& H) {
+  if (Stored && SameLedgerMonth(Stored->Cust_id, Stored->Bill_date, H.Cust_id, H.Bill_date))
+    return {NetPosting{H.Cust_id, H.Bill_date, H.Net() - Stored->Net(), false}};
+  std::vector<NetPosting> postings;
+  if (Stored) postings.push_back(NetPosting{Stored->Cust_id, Stored->Bill_date, -Stored->Net(), true});
+  postings.push_back(NetPosting{H.Cust_id, H.Bill_date, H.Net(), false});
+  return postings;
 }
 
 }  // namespace
@@ -144,6 +189,13 @@
 
   if (H.Amount < db::Currency()) return Refused(texts::kBadAmount);
   if (receiptDue && H.Amount > H.Net()) return Refused(texts::kPaidOverDue);
+  // The ledger postings are settled here, so that a date the ledger cannot take is refused by name before
+  // anything is written; they are posted below as they were checked.
+  const std::vector<NetPosting> postings = PostingsOfSave(stored, H);
+  for (const NetPosting& p : postings) {
+    InvoiceResult dated = CheckDate(p);
+    if (!dated) return dated;
+  }
   const db::Currency paid = H.Amount;
   H.Amount = storedAmount;
   if (stored) H.Receipt_id = stored->Receipt_id;
@@ -199,14 +251,8 @@
   if (stored && (stored->Doctor_id != H.Doctor_id || stored->Clinic_id != H.Clinic_id))
     accounts::GiveBillVouchersDoctor(db, H.Bill_type, H.Bill_id, H.Doctor_id, H.Clinic_id);
 
-  // The bill's previous net comes off the patient's ledger and the new net goes on, in one posting of the
-  // difference when both fall in the same month of the same patient (the month rows come out the same).
-  if (stored && SameLedgerMonth(stored->Cust_id, stored->Bill_date, H.Cust_id, H.Bill_date)) {
-    PostNet(db, H.Cust_id, H.Bill_date, H.Net() - stored->Net());
-  } else {
-    if (stored) PostNet(db, stored->Cust_id, stored->Bill_date, -stored->Net());
-    PostNet(db, H.Cust_id, H.Bill_date, H.Net());
-  }
+  // The previous net comes off the ledger and the new one goes on (PostingsOfSave).
+  for (const NetPosting& p : postings) PostNet(db, p);
   if (stored && stored->Cust_id != H.Cust_id) accounts::CopyPatientBalance(db, stored->Cust_id);
   if (stored && H.Net() == db::Currency()) accounts::CopyPatientBalance(db, H.Cust_id);
 
@@ -248,6 +294,10 @@
     std::optional<BillHeader> h = LoadBillHeader(db, Bill_type, Bill_id);
     if (!h || h->Deleted) return InvoiceResult::Ok();
     if (Count(db, kBillLineCountSql, db::Row{Bill_type, Bill_id}) > 0) return InvoiceResult::Ok();
+    // What the bill still owes comes off the ledger below: its date is judged before any refund is made.
+    const NetPosting off{h->Cust_id, h->Bill_date, -h->Net(), true};
+    InvoiceResult dated = CheckDate(off);
+    if (!dated) return dated;
 
     if (h->Amount > db::Currency()) {
       accounts::Voucher v = accounts::Voucher::New(accounts::VoucherKind::Payment, core::TodayInt());
@@ -267,7 +317,7 @@
     }
 
     // A bill that ends no longer owes anything (its lines are gone; a bill discount may remain).
-    PostNet(db, h->Cust_id, h->Bill_date, -h->Net());
+    PostNet(db, off);
     const bool last = Count(db, kLaterBillCountSql, db::Row{Bill_type, Bill_id}) < 1;
     if (VoucherCount(db, Bill_type, Bill_id) < 1 && last) {
       if (!Cash(Bill_type) && !core::CheckPermission(InvoiceScreenKey(*h), RightToChange(*h, "Delete")))
